When several outputs of one vantor-replay run fall short at its end, only the first is reported. If neither the GIF's nor the video's range was reached by the last frame, stderr names the GIF and says nothing of the video. Worse, a GIF that cannot be finished also throws away a video that was recorded completely.

At the end of a run, please name each output that could not be finished, or whose first frame the run's last frame came before, on its own line. An output that can still be finished should go into place. The exit status stays 1.

The end of a run goes through two loops over options.Outputs, and both give up at the first problem. EndOutput calls FinishOutput for each output, and FinishOutput calls Fail when the GIF or the video cannot be closed. FinishRun then looks for outputs whose First is greater than frames and calls Fail for the first one it meets. Fail is [[noreturn]] and ends in exit, so whatever comes later in either loop is never looked at.

In the FinishRun loop the cost is only information. Take a run with --gif '100-200:a.gif' and --video '100-200:a.webm' that ends with frame 40. The outputs are kept by kind, with the GIF ahead of the video. Today stderr gets one line, which starts with "vantor-replay: --gif '100-200:a.gif': the run ended with frame 40, before", and the status is 1. The user corrects the GIF's range, runs again, and only then learns that the video had the same problem.

In FinishOutput the cost is a file. Suppose both outputs take frames 1 to 30, the run lasts 40 frames, and CloseGif fails because the target cannot be replaced. Fail then calls AbandonVideo(Video), which removes the video's new file. All 30 frames have been added by then and CloseVideo is never tried. In the reverse case, where CloseVideo fails, the GIF is already in place and stays there. So the present outcome depends on the order of the list, not on a decision about what a failed output should do to the others.

What I want is to collect the problems first and end the run once. Fail does two jobs at the moment: it prints a line, and it drops the unfinished files and exits. I split the second job into EndFailedRun, and Fail becomes Warn followed by EndFailedRun. Warn already has exactly the two statements that Fail starts with, ClearProgress and the fprintf with EscapeControlBytes, so the text of a single failure keeps its form. Warn only has to stand above Fail now.

On top of that comes FailWithEach, which takes a vector of messages. It returns when the vector is empty; otherwise it prints every message through Warn and calls EndFailedRun with 1. The status is fixed there because every end-of-run problem already uses 1, while 2 belongs to bad input found before any frame.

FinishOutput becomes a function that returns false with an error, the convention that CloseGif and CloseVideo follow themselves. The GIF case still waits for its frames before closing, and still skips CloseGif if adding one of them failed. EndOutput gathers the messages and returns them instead of failing itself. The caller has to decide, because FinishRun has more to add to the list before the run ends, while the other two callers have nothing to add.

A simpler choice would be to call Warn inside the loops and keep a flag for the exit status. I prefer the vector, because the decision to end the run then sits in one function, and no caller can print a problem and still return 0. Another choice would be to check for outputs that never started before finishing any. That would change the order of events: today the outputs that did start go into place first, and I want to keep that.

The failure of standard output stays as it is. If FlushConsoleOutputFailed reports an error, EndOutput still calls Fail at once, before any output is finished. That is a failure of the run as a whole and not of one output, so the GIF and the video are both dropped as before. CheckAllDone also still comes first in FinishRun and ends the run by itself. When moves were never sent, the recording is not what was asked for, and putting it into place would be wrong.

EndFailedRun now also runs after some outputs have been closed successfully. That is not a new situation: FinishRun already calls Fail after EndOutput has closed everything, so AbandonGif and AbandonVideo already meet writers that are no longer open. A GIF whose frames failed in WaitForGifFrames is still open when CloseVideo runs, and EndFailedRun drops it afterwards. No output can be named twice either, since closing a GIF or a video that was never opened does nothing and counts as success.

With the new lines, the first example prints two lines, one for --gif '100-200:a.gif' and one for --video '100-200:a.webm', both saying that the run ended with frame 40, and it exits with 1. The second example prints the GIF's line with the reason from CloseGif, renames the 30-frame video over its target, and exits with 1. A run with only one problem prints the same single line as today.

The two remaining callers of EndOutput have to hand its result to FailWithEach, or a failed close would be lost. For the esc key this matters because Keyboard comes right after it and ends the process; the failure must be reported before that call. For --help and --version the list is probably always empty, but passing it on costs nothing and keeps the rule uniform. The check for outputs that never started stays in FinishRun, so an esc run gains the complete list of close failures and nothing else.

A test should pin down three things. A run that ends before the ranges of both a GIF and a video should give exactly two lines, in that order, and status 1. A run whose GIF target cannot be replaced should still leave a playable video, with the GIF named on stderr. A run with one missed output should give its one line unchanged. The header comment also needs a correction, since a GIF can go into place in a run that ends with 1.

@@ -5,7 +5,9 @@
 // between frames exactly where the command line says, and no window event can
 // slip an extra frame in. DemoOn is set from --demo before the first frame.
 // A failed write of the console text ends the run at the end of its frame;
-// the GIF goes into place only when the run ends well (last frame or esc).
+// the GIF goes into place only when the run gets to its end (last frame or
+// esc). There each output that cannot be finished is named on stderr, one line
+// each, and does not hold back the others.
 //
 // Only the frames whose picture a snapshot or the GIF takes are drawn; every
 // other frame runs as SimulateFrame, which leaves the same state and prints
@@ -51,11 +53,17 @@
 static std::vector<unsigned char> GifPixels;      // the frame's picture for the GIF, bottom-up BGRA
 static VideoWriter                Video;          // open from the video's first frame to the end of the run
 
-// A failed run leaves the GIF's target as it was; snapshots already written stay.
-[[noreturn]] static void Fail(const std::string& message, int status)
+// One line on stderr; the run goes on.
+static void Warn(const std::string& message)
 {
     ClearProgress();
     fprintf(stderr, "vantor-replay: %s\n", EscapeControlBytes(message).c_str());
+}
+
+// A failed run leaves the target of a GIF or video not yet in place as it
+// was; snapshots already written stay.
+[[noreturn]] static void EndFailedRun(int status)
+{
     std::string ignored;
     WaitForGifFrames(ignored);      // no frame is being added while the GIF goes
     AbandonGif(Gif);
@@ -63,11 +71,21 @@
     exit(status);
 }
 
-// One line on stderr; the run goes on.
-static void Warn(const std::string& message)
-{
-    ClearProgress();
-    fprintf(stderr, "vantor-replay: %s\n", EscapeControlBytes(message).c_str());
+[[noreturn]] static void Fail(const std::string& message, int status)
+{
+    Warn(message);
+    EndFailedRun(status);
+}
+
+// Each shortfall on a line of its own, in the order given, then the end of
+// the run with 1; with none the run goes on.
+static void FailWithEach(const std::vector<std::string>& shortfalls)
+{
+    if (shortfalls.empty())
+        return;
+    for (const std::string& shortfall : shortfalls)
+        Warn(shortfall);
+    EndFailedRun(1);
 }
 
 // The viewers' start-up after their window, with the pbuffer in its place
@@ -90,32 +108,34 @@
 }
 
 // An output's file at the end of a run that went well: the GIF goes into
-// place with the frames drawn so far; a snapshot is written already.
-static void FinishOutput(const ReplayOutput& output)
-{
-    std::string error;
+// place with the frames drawn so far; a snapshot is written already. False
+// with the reason when the file cannot be finished.
+static bool FinishOutput(const ReplayOutput& output, std::string& error)
+{
     switch (output.Kind) {
     case OutputKind::Snapshot: break;
-    case OutputKind::Gif:
-        if (!WaitForGifFrames(error) || !CloseGif(Gif, error))
-            Fail(OutputName(output) + ": " + error, 1);
-        break;
+    case OutputKind::Gif: return WaitForGifFrames(error) && CloseGif(Gif, error);
     case OutputKind::Diagram: break;
-    case OutputKind::Video:
-        if (!CloseVideo(Video, error))
-            Fail(OutputName(output) + ": " + error, 1);
-        break;
-    }
-}
-
-// The end of a run that went well: the console text out, then the outputs.
-static void EndOutput(const ReplayOptions& options)
+    case OutputKind::Video: return CloseVideo(Video, error);
+    }
+    return true;
+}
+
+// The end of a run that went well: the console text out, then the outputs,
+// each whatever became of those before it. Returns a message for each output
+// that could not be finished, for FailWithEach.
+static std::vector<std::string> EndOutput(const ReplayOptions& options)
 {
     std::string reason;
     if (FlushConsoleOutputFailed(reason))
         Fail("standard output: " + reason, 1);
-    for (const ReplayOutput& output : options.Outputs)
-        FinishOutput(output);
+    std::vector<std::string> shortfalls;
+    for (const ReplayOutput& output : options.Outputs) {
+        std::string error;
+        if (!FinishOutput(output, error))
+            shortfalls.push_back(OutputName(output) + ": " + error);
+    }
+    return shortfalls;
 }
 
 // What the run was asked for and did not do by the end of that frame: moves
@@ -142,7 +162,7 @@
     for (; NextKey < keys.size() && keys[NextKey].AfterFrames == afterFrames; NextKey++) {
         if (keys[NextKey].Code == EscKeyCode) {
             CheckAllDone(options, afterFrames);
-            EndOutput(options);
+            FailWithEach(EndOutput(options));
         }
         Keyboard(keys[NextKey].Code, 0, 0);
     }
@@ -413,17 +433,18 @@
 }
 
 // What the run could not do ends it with 1: moves never sent and a solve
-// never due before the output is finished, an output whose first frame
-// never ran (a GIF; a snapshot holds the run) after it.
+// never due before the output is finished; after it, together, the outputs
+// that could not be finished and those whose first frame never ran (a GIF or
+// a video; a snapshot holds the run).
 static void FinishRun(const ReplayOptions& options, long frames)
 {
     CheckAllDone(options, frames);
-    EndOutput(options);
+    std::vector<std::string> shortfalls = EndOutput(options);
     for (const ReplayOutput& output : options.Outputs)
         if (output.First > frames)
-            Fail(OutputName(output) + ": the run ended with frame " + std::to_string(frames) + ", before " +
-                     KindOf(output).Before,
-                 1);
+            shortfalls.push_back(OutputName(output) + ": the run ended with frame " + std::to_string(frames) +
+                                 ", before " + KindOf(output).Before);
+    FailWithEach(shortfalls);
 }
 
 // The video's codec takes the size that --scale gives: bad input, before any frame.
@@ -451,7 +472,7 @@
             PrintReplayUsage();
         else
             PrintReplayVersion();
-        EndOutput(options);
+        FailWithEach(EndOutput(options));
         return 0;
     }
     if (!CheckDiagramFrames(options, error))
